The service tests check only part of what the scripted stand-ins promise, so a stand-in could misreport or misorder things without a failure here. Please cover the rest of what UI tests lean on: the text, caption and type recorded for message boxes; answers tied to a box's text, and how they rank against queued and default answers; several timers running on the manual clock; a tray icon being modified, refused and deleted; and what the folder, open and save pickers were asked, including after a cancel. The existing checks must stay.

The stand-ins in CUITestServices have two jobs: they answer the program's calls as a test scripts them, and they record what was asked. The present checks cover the first job in its simplest form and the second only here and there. For the two recorded boxes, the first is checked only for its type, and the second for its caption and text. The tray is checked for one click and the tip of its first call. The save picker is checked for its result and the path, but not for what it was asked.

That matters because other UI tests probably rest on these recordings. If a stand-in stored the caption in the place of the text, or fired timers in the order they were started, those tests would fail in confusing ways or pass for the wrong reason. This suite is the natural place to catch such a fault, because it already talks to the stand-ins directly through the same free functions the program uses.

I considered adding only more assertions to the existing cases. That works where the state is already there, as with the shown boxes, the tray and the pickers. It works badly for the ranking of message box answers, which needs its own default, queue and expectations. It also works badly for several timers, which would disturb the tick counter of the existing clock case. So those two subjects get a test each, and the other checks go next to the calls they belong to.

In the message box case, the first record gains checks for its text and caption, next to the existing check of its type. The worker's box leaves the type argument out, and UIMessageBox declares MB_OK | MB_ICONINFORMATION as its default. I therefore also check that this value is what arrives in shown[1].type. The existing checks for the replaced caption and for the worker's text stay as they are.

The ranking of answers is documented for CScriptedMessageBoxes: an answer given for the text comes first, then the next queued answer, then the default when holding is off. The new test sets the default to IDCANCEL, queues IDNO, expects the exact text 保存 with IDYES, and expects the prefix 删除 with IDOK. The four answers differ, so each result shows which source it came from.

The order of the four boxes carries the meaning. The first box asks 删除第12条记录? while IDNO is still queued, so IDOK proves that the prefix expectation goes before the queue. The second asks 保存失败, which merely begins with the exact expectation, so it must take the queued IDNO. The third asks 保存 and gets IDYES, which shows that the longer text has not used up the expectation. The fourth asks 保存 again and gets IDCANCEL, because an expectation serves one box and the queue is empty by then.

I leave holding out of this test. A held box waits for a test step to answer it and fails the running test when none does in time, so it needs the waiting helpers and a different shape of test. It is a separate subject, and mixing it in would make the ranking harder to read.

For the clock, a single repeating timer cannot show anything about order. The new test starts the 1000 ms timer first and the 300 ms timer second, so start order and time order give different sequences. Advancing by 1100 must produce 300, 300, 300, 1000, since the short timer falls due at 300, 600 and 900 and the long one at 1000. A clock that fired timer by timer in start order would put 1000 first and fail. I also check that NowMs moves by exactly 1100, as a difference from the value read at the start, so the test does not depend on the initial clock value.

Stopping one timer must leave the other alone. After the 300 ms timer is stopped, GetTimerCount must answer 1. Advancing by another 900 then reaches 2000, where only the long timer is due, so the recorded sequence gains a single 1000. I choose the intervals and steps so that the two timers are never due at the same moment while both run, because the documentation says nothing about how ties are ordered.

The tray backend can be told to refuse requests, and the IUITrayBackend interface says that a request answers 1 when the desktop took it. The new checks therefore confirm that the icon is shown, have one Modify refused with 0, let the next one through with 1, and then delete the icon. I look at the last recorded call instead of at a fixed index. Whether a refused request is recorded as well is not something the interface settles, and the test should not fix it by accident.

For the pickers, the cancelled save question is the interesting edge case: the result is 0 and the path stays at kept, yet a test may still want to know that the question was put. I expect it to be recorded with the kind save, its title and its filter. The kinds folder and open are not tried anywhere near these lines, so I queue /tmp and /tmp/in.txt together and ask for a folder and then for a file to open. That also shows that the pickers share one queue and take its paths in order. At the end there must be four recorded questions, with the open picker's title, initial folder and filter in their proper fields.

The only supporting change is the include of the vector header, because the clock test names std::vector itself. No stand-in needs to change, since all the calls I use are already declared by the service and test-support headers. I rely on the stand-ins behaving as those headers describe. The one point that rests on inference is that a cancelled picker question is recorded like an answered one, which is probably so because all three pickers share one recording type and one list.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,10 +33,29 @@
     EXPECT_EQ(fromWorker, IDOK);
     const auto shown = services.messageBoxes.GetShown();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, L"确定删除吗?");
+    EXPECT_EQ(shown[0].caption, L"信息");
     EXPECT_EQ(shown[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
+    // The worker left the type out, which makes it a plain information box.
+    EXPECT_EQ(shown[1].type, UINT(MB_OK | MB_ICONINFORMATION));
     // The worker passed an empty caption, which is replaced by this default.
     EXPECT_EQ(shown[1].caption, L"信息");
     EXPECT_EQ(shown[1].text, L"服务启动失败");
+}
+
+TEST(Services, AnAnswerForABoxTextGoesBeforeTheQueueAndTheQueueBeforeTheDefault) {
+    CUITestServices services;
+    services.messageBoxes.SetDefaultAnswer(IDCANCEL);
+    services.messageBoxes.QueueAnswer(IDNO);
+    services.messageBoxes.Expect(L"保存", IDYES);
+    services.messageBoxes.Expect(L"删除", IDOK, UITextMatch::Prefix);
+    EXPECT_EQ(UIMessageBox(nullptr, L"删除第12条记录?"), IDOK);
+    // A longer text does not meet an exact expectation, so this box takes the queued answer.
+    EXPECT_EQ(UIMessageBox(nullptr, L"保存失败"), IDNO);
+    EXPECT_EQ(UIMessageBox(nullptr, L"保存"), IDYES);
+    // The expectation served one box and the queue is empty, which leaves the default.
+    EXPECT_EQ(UIMessageBox(nullptr, L"保存"), IDCANCEL);
+    EXPECT_EQ(services.messageBoxes.GetShown().size(), 4u);
 }
 
 // The real box speaks the system's language: its buttons read 确定/取消/是/否 and answer as such.
@@ -74,6 +94,26 @@
     EXPECT_EQ(services.shell.GetOpened().size(), 3u);
 }
 
+TEST(Services, ManualClockFiresSeveralTimersInTimeOrder) {
+    CUITestServices services;
+    const int64_t start = UIGetClock()->NowMs();
+    std::vector<int> fired;
+    // The slow timer starts first, so the order of starting differs from the order in time.
+    const int slow = UIGetClock()->StartTimer(1000, [&] { fired.push_back(1000); });
+    const int fast = UIGetClock()->StartTimer(300, [&] { fired.push_back(300); });
+    ASSERT_NE(slow, 0);
+    ASSERT_NE(fast, 0);
+    EXPECT_EQ(services.clock.GetTimerCount(), 2);
+    services.clock.Advance(1100);
+    EXPECT_EQ(fired, (std::vector<int>{300, 300, 300, 1000}));
+    EXPECT_EQ(UIGetClock()->NowMs() - start, 1100);
+    // Stopping one timer leaves the other running; it is due again at 2000.
+    EXPECT_EQ(UIGetClock()->StopTimer(fast), 1);
+    EXPECT_EQ(services.clock.GetTimerCount(), 1);
+    services.clock.Advance(900);
+    EXPECT_EQ(fired, (std::vector<int>{300, 300, 300, 1000, 1000}));
+}
+
 TEST(Services, ManualClockFiresTimersAsTimeMovesAndTrayAndPickersAreScripted) {
     CUITestServices services;
     int ticks = 0;
@@ -97,6 +137,18 @@
     EXPECT_EQ(clicked, UINT(WM_RBUTTONDOWN));
     EXPECT_EQ(services.trays[0]->GetCalls()[0].tip, L"Brisq支付服务未启动");
 
+    EXPECT_EQ(services.trays[0]->IsShown(), 1);
+    // A refused request answers 0; the next one goes through again.
+    services.trays[0]->SetRefuse(1);
+    EXPECT_EQ(tray->Modify(QIcon(), L"服务启动失败"), 0);
+    services.trays[0]->SetRefuse(0);
+    EXPECT_EQ(tray->Modify(QIcon(), L"服务已启动"), 1);
+    EXPECT_EQ(services.trays[0]->GetCalls().back().request, L"modify");
+    EXPECT_EQ(services.trays[0]->GetCalls().back().tip, L"服务已启动");
+    EXPECT_EQ(tray->Delete(), 1);
+    EXPECT_EQ(services.trays[0]->GetCalls().back().request, L"delete");
+    EXPECT_EQ(services.trays[0]->IsShown(), 0);
+
     std::wstring path = L"kept";
     // An empty path plays the user cancelling: the result is 0 and the caller's path stays as it
     // was.
@@ -104,7 +156,28 @@
     EXPECT_EQ(UIGetFileDialogService()->SelectSaveFile(nullptr, L"导出", L"", L"文本文件(*.txt)|*.txt", path),
               0);
     EXPECT_EQ(path, L"kept");
+    // A cancelled question is recorded all the same.
+    ASSERT_EQ(services.fileDialogs.GetAsked().size(), 1u);
+    EXPECT_EQ(services.fileDialogs.GetAsked()[0].kind, L"save");
+    EXPECT_EQ(services.fileDialogs.GetAsked()[0].title, L"导出");
+    EXPECT_EQ(services.fileDialogs.GetAsked()[0].filter, L"文本文件(*.txt)|*.txt");
     services.fileDialogs.QueuePath(L"/tmp/out.txt");
     EXPECT_EQ(UIGetFileDialogService()->SelectSaveFile(nullptr, L"导出", L"", L"", path), 1);
     EXPECT_EQ(path, L"/tmp/out.txt");
+    // The folder and open pickers take their paths from the same queue, in order.
+    services.fileDialogs.QueuePath(L"/tmp");
+    services.fileDialogs.QueuePath(L"/tmp/in.txt");
+    EXPECT_EQ(UIGetFileDialogService()->BrowseForFolder(nullptr, L"选择文件夹", path), 1);
+    EXPECT_EQ(path, L"/tmp");
+    EXPECT_EQ(UIGetFileDialogService()->SelectOpenFile(nullptr, L"导入", L"/tmp", L"文本文件(*.txt)|*.txt", path),
+              1);
+    EXPECT_EQ(path, L"/tmp/in.txt");
+    const auto asked = services.fileDialogs.GetAsked();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[2].kind, L"folder");
+    EXPECT_EQ(asked[2].title, L"选择文件夹");
+    EXPECT_EQ(asked[3].kind, L"open");
+    EXPECT_EQ(asked[3].title, L"导入");
+    EXPECT_EQ(asked[3].initialFolder, L"/tmp");
+    EXPECT_EQ(asked[3].filter, L"文本文件(*.txt)|*.txt");
 }
